A station tuned away from the test frame's channel passes the tuned-receive test by hearing nothing, which a completely deaf station would also do. The test should also show that such a station receives the same frame when it is sent on the station's own channel.

The branch for a case with `heard` false checks only absences: the device's radio has a `heard` count of 0, and `indications` is empty. Both checks hold for a station that is correctly listening on another channel. They also hold for one whose receive path is dead after the switch, so the negative cases cannot tell selective hearing from no hearing at all.

The missing evidence is a positive reception in the same run, on the channel the station was tuned to. After the two existing checks I create a second `FrameInjector` whose own channel is `c.tunedTo`, inject `BroadcastFromAccessPoint()` again and wait `SETTLE_MS` as virtual time for the driver. Another row in the case table would not do this, because the gap lies in what a `heard` false case proves about its own station. Retuning the station to the first frame's channel would exercise a second switch, and would say nothing about reception on the channel it was already on.

The frame has to arrive with the same contents in both branches, so the header and payload comparison moves into a helper, `ExpectBroadcastIndicated`. One consequence is that its `ASSERT_EQ` on the number of indications now returns from the helper and not from the test body, so `machine.Halt` still runs after such a failure. The check itself is as strict as before. The order in the negative branch matters: the `heard` count of 0 must be read before the second frame goes out. No `ClearIndications` is needed in between, since the list has just been expected to be empty. The repeated sequence number should be harmless too, because the station never heard the first copy.

Take `TunedCase{"C3D1", 1, false}`. Today it passes with `heard` at 0 and no indications, and it would pass just the same if the radio were deaf. With the extra step, the same case must go on to show `handedUp` at 1 and exactly one `EthReceive` indication carrying the broadcast header and `PAYLOAD`, so a deaf station fails. For `TunedCase{"C3D1", 6, true}` the expectations stay as they are: `handedUp` at 1 and one matching indication.

@@ -62,6 +62,16 @@
     pAd->Oid.Cfg.PacketFilter.Write(PACKET_FILTER_DIRECTED | PACKET_FILTER_BROADCAST | PACKET_FILTER_MULTICAST);
 }
 
+// The stack was given the access point's broadcast once, as an Ethernet frame.
+void ExpectBroadcastIndicated(const std::vector<qx::platform::ndis::Indication>& indications) {
+    ASSERT_EQ(1u, indications.size());
+    Bytes expectedHeader(6, 0xFF);
+    expectedHeader.insert(expectedHeader.end(), SOURCE.begin(), SOURCE.end());
+    expectedHeader.insert(expectedHeader.end(), {ETHERTYPE_HIGH, ETHERTYPE_LOW});
+    EXPECT_EQ(expectedHeader, indications[0].header);
+    EXPECT_EQ(PAYLOAD, indications[0].data);
+}
+
 struct TunedCase {
     const char* chip;
     uint8_t tunedTo;
@@ -115,15 +125,16 @@
     const auto indications = adapter.ndis->Indications(qx::platform::ndis::IndicationKind::EthReceive);
     if (c.heard) {
         EXPECT_EQ(1u, air->ReceiveCounts(radio).handedUp) << "the device handed the frame up";
-        ASSERT_EQ(1u, indications.size());
-        Bytes expectedHeader(6, 0xFF);
-        expectedHeader.insert(expectedHeader.end(), SOURCE.begin(), SOURCE.end());
-        expectedHeader.insert(expectedHeader.end(), {ETHERTYPE_HIGH, ETHERTYPE_LOW});
-        EXPECT_EQ(expectedHeader, indications[0].header);
-        EXPECT_EQ(PAYLOAD, indications[0].data);
+        ExpectBroadcastIndicated(indications);
     } else {
         EXPECT_EQ(0u, air->ReceiveCounts(radio).heard) << "the device's radio heard nothing";
         EXPECT_TRUE(indications.empty()) << "a station on another channel hears nothing";
+        // It is not deaf: the same frame sent on its own channel comes up.
+        qx::sim::FrameInjector injector(air->Air(), "own-channel-injector", c.tunedTo);
+        injector.Inject(BroadcastFromAccessPoint());
+        NdisMSleep(SETTLE_MS * 1000);
+        EXPECT_EQ(1u, air->ReceiveCounts(radio).handedUp) << "the device handed up the frame on its own channel";
+        ExpectBroadcastIndicated(adapter.ndis->Indications(qx::platform::ndis::IndicationKind::EthReceive));
     }
     machine.Halt(adapter);
     adapter.ndis->ClearIndications();
